Two gamepads connected at once get in each other's way. Letting go of a button on one pad releases it even while the other pad still holds it, and a small axis movement on an idle pad overrides the stick someone is steering with. Unplugging a pad also lets go of everything, including keys held on the keyboard and pointers held down.

Connected pads should play as one. A button stays down while any pad holds it, and an axis follows the pad that pushes it furthest. Unplugging a pad releases only what that pad was holding. Play with a single connected pad and losing window focus should work as they do now.

The session already opens every gamepad that connects and keeps the handles in `pads`, keyed by joystick instance ID. That map suggests several pads are meant to work together, but after the open only the removal case uses the ID. The button case passes `e.cbutton.button` and the up or down state to `controls`, and the axis case passes `e.caxis.axis` and the scaled value. Neither reads `which`, the field that says which pad sent the event. All pads therefore write into one shared state, and the latest event wins.

The button case shows the effect most simply. Suppose pads 0 and 1 both hold button 0, and pad 1 lets go. Today the up event reaches `controls.padButton(0, false)`, so the button is released although a finger is still on pad 0. SDL does not repeat a press that has not changed, so the button stays up until pad 0 is released and pressed again.

The axis case is worse in practice, because sticks rarely rest perfectly still. Say pad 0 holds the left stick at a raw value of 26214, which is about 0.8 after division by 32767. Pad 1 lies on the table and reports a raw value of 655, about 0.02. The present code forwards 0.02 for that axis, so the steering falls back towards level. It recovers only when pad 0's stick moves enough to send another event.

Removal has the opposite fault and reaches too far. When a pad goes away, the present code calls `controls.releaseAll()`, which lets go of keyboard keys and pointers as well as pad input. Someone playing on the keyboard loses the key they are holding because a spare pad ran out of battery. The blanket call makes sense given what the session knows, because it keeps no record of what the departing pad was holding.

All of these problems come from the same missing fact: what each pad is holding right now. I want to record it next to the handle, so the map's value becomes a small struct, `Gamepad`, with the device, the set of buttons down and the last value of each axis. Everything else can be worked out from those records when an event arrives. I don't need a second merged copy of the state that could drift away from them.

One alternative is to let a single pad be active, for example the one used last, and ignore the others. That would stop an idle pad interfering only if its drift did not count as use, which needs another threshold. It would also stop two people from sharing the controls. Another alternative is to teach `Controls` about pad IDs. Its `padButton` and `padAxis` take no ID, and it is meant to know nothing of SDL's event loop, so the session is the better place to combine the devices.

For buttons, the rule is that a press is always forwarded and a release is forwarded only when no other pad still holds that button. I forward a press even if another pad already holds the button, because the present code does so too and there is no reason to change it. In the example above, pad 1's release now finds button 0 in pad 0's set and goes no further. When pad 0 lets go later, no pad holds the button and the release goes through.

For axes, I forward the value with the largest magnitude among all pads, whichever pad sent the event. With 0.8 on pad 0 and 0.02 on pad 1, the drift event now forwards 0.8 again, and the steering holds. When pad 0 returns to 0, the furthest value is 0.02, which is what an idle stick gives today. Triggers run from 0 to 1, so the same comparison simply picks the one pulled furthest.

Summing the axes would be the other obvious rule, but it adds the drift of every pad together and can leave the expected range. With the furthest-value rule, two sticks pushed equally far in opposite directions need a tie-break. The comparison is strict, so the pad with the lower instance ID wins. SDL's raw range is slightly asymmetric, so a full left at -32768 narrowly beats a full right at 32767. Either result is steady, which matters more here than which side wins.

On removal, I copy the pad's record, close the device and erase the entry before working out what to release. The order matters, because the departing pad must not count as a holder of its own buttons. Each button it held is then released unless another pad holds it, and each axis it had moved is sent again with whatever the remaining pads give, or 0 when none has moved it. Keyboard keys and pointers are never touched on this path.

Losing focus still has to let go of everything, so `controls.releaseAll()` stays there, but the pad records must be emptied with it. Otherwise a button recorded on pad 0 before the focus change would block the release when pad 1 later presses and lets go of the same button. Clearing the axis values matters for the same reason, since an old 0.8 could come back with the next drift event from the other pad. After that, a pad's next event starts its record afresh.

A connection event can name a device that is already open. The present code closes the earlier handle and stores the new one, and I keep that. The record itself stays in place, so what the pad is holding survives the swap. An event from a pad that is not in the map is now ignored, where today it would be forwarded. SDL should send controller events only for opened pads, so this probably never matters in play, and a stray late press could otherwise stick with no pad left to release it.

With one pad connected, the calls into `controls` for buttons and axes are the same as before. No other pad can hold a button back, and the furthest value is the pad's own. The one difference is unplugging, where a held stick now goes to 0 through `padAxis` instead of through `releaseAll()`. The tilt should then ease back to level as it does when the stick is let go, though how `releaseAll()` treats the tilt still has to be checked.

A test needs at least two pads, and SDL's virtual joysticks are probably the easiest way to get them without hardware. It should check that releasing a shared button on one pad keeps it down, and that a 0.02 reading does not displace 0.8. It should also unplug one pad while a key is held on the keyboard and the other pad holds a button, and expect both to stay down. A last case should lose focus with a button held, then press and release that button on the second pad and expect it to end up released.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,22 @@
 
 constexpr float kLongestFrame = 0.1f;  // a stall (a dragged window) is not played as one huge step
 
+// One open gamepad with what is held on it now: the buttons down and where each axis stands.
+struct Gamepad {
+  SDL_GameController* device = nullptr;
+  std::set<int> buttons;
+  std::map<int, float> axes;  // -1..1 (triggers 0..1)
+};
+
 struct Session {
   tx::gl::Window window;
   tx::gl::Controls controls;
   std::map<SDL_FingerID, int> fingers;
-  std::map<SDL_JoystickID, SDL_GameController*> pads;
+  std::map<SDL_JoystickID, Gamepad> pads;
   bool quit = false;
 
   ~Session() {
-    for (auto& [id, pad] : pads) SDL_GameControllerClose(pad);
+    for (auto& [id, pad] : pads) SDL_GameControllerClose(pad.device);
   }
 
   tx::Vec2 fromWindow(int x, int y) const {
@@ -59,6 +68,66 @@
     }
     fingers[f] = id;
     return id;
+  }
+
+  // The gamepads play as one: a button is down while any of them holds it, and an axis stands where
+  // the pad that pushes it furthest has it, so an idle pad does not level the stick of another.
+  bool padsHold(int button) const {
+    for (auto& [id, pad] : pads)
+      if (pad.buttons.count(button)) return true;
+    return false;
+  }
+  float padsAxis(int axis) const {
+    float furthest = 0;
+    for (auto& [id, pad] : pads) {
+      auto it = pad.axes.find(axis);
+      if (it != pad.axes.end() && std::abs(it->second) > std::abs(furthest)) furthest = it->second;
+    }
+    return furthest;
+  }
+  void padButton(SDL_JoystickID id, int button, bool down) {
+    auto it = pads.find(id);
+    if (it == pads.end()) return;
+    if (down)
+      it->second.buttons.insert(button);
+    else
+      it->second.buttons.erase(button);
+    if (down || !padsHold(button)) controls.padButton(button, down);
+  }
+  void padAxis(SDL_JoystickID id, int axis, float value) {
+    auto it = pads.find(id);
+    if (it == pads.end()) return;
+    it->second.axes[axis] = value;
+    controls.padAxis(axis, padsAxis(axis));
+  }
+  void padAdded(int deviceIndex) {
+    SDL_GameController* device = SDL_GameControllerOpen(deviceIndex);
+    if (!device) return;
+    Gamepad& pad = pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device))];
+    if (pad.device) SDL_GameControllerClose(pad.device);
+    pad.device = device;
+    const char* name = SDL_GameControllerName(device);
+    tx::Log::info(std::string("gamepad connected: ") + (name ? name : "?"));
+  }
+  // Lets go of what the pad held, except where another pad holds it too; the keyboard and the
+  // pointers are left as they are.
+  void padRemoved(SDL_JoystickID id) {
+    auto it = pads.find(id);
+    if (it == pads.end()) return;
+    const Gamepad gone = it->second;
+    SDL_GameControllerClose(gone.device);
+    pads.erase(it);  // first, so that the pad no longer counts as a holder
+    for (int button : gone.buttons)
+      if (!padsHold(button)) controls.padButton(button, false);
+    for (auto& [axis, value] : gone.axes) controls.padAxis(axis, padsAxis(axis));
+  }
+  // Lets go of everything on every device; what a pad holds is known again from its next events.
+  void releaseAll() {
+    for (auto& [id, pad] : pads) {
+      pad.buttons.clear();
+      pad.axes.clear();
+    }
+    controls.releaseAll();
   }
 
   // While a script plays, the script is the only input: the window answers its events but only a
@@ -82,7 +151,7 @@
           break;
         case SDL_WINDOWEVENT:
           if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit = true;
-          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) controls.releaseAll();
+          if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) releaseAll();
           break;
         case SDL_KEYDOWN:
           if (e.key.keysym.scancode == SDL_SCANCODE_F11 && !e.key.repeat) {
@@ -122,27 +191,17 @@
           }
           break;
         case SDL_CONTROLLERDEVICEADDED:
-          if (SDL_GameController* pad = SDL_GameControllerOpen(e.cdevice.which)) {
-            SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
-            if (pads.count(id)) SDL_GameControllerClose(pads[id]);
-            pads[id] = pad;
-            tx::Log::info(std::string("gamepad connected: ") +
-                          (SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "?"));
-          }
+          padAdded(e.cdevice.which);
           break;
         case SDL_CONTROLLERDEVICEREMOVED:
-          if (auto it = pads.find(e.cdevice.which); it != pads.end()) {
-            SDL_GameControllerClose(it->second);
-            pads.erase(it);
-            controls.releaseAll();
-          }
+          padRemoved(e.cdevice.which);
           break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-          controls.padButton(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
+          padButton(e.cbutton.which, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
           break;
         case SDL_CONTROLLERAXISMOTION:
-          controls.padAxis(e.caxis.axis, static_cast<float>(e.caxis.value) / 32767.0f);
+          padAxis(e.caxis.which, e.caxis.axis, static_cast<float>(e.caxis.value) / 32767.0f);
           break;
         default:
           break;
